uzReadTree does too many jobs in one body. It reads the bit lengths, sorts the symbols, assigns the Shannon-Fano codes and fills a two-level lookup table. The rule that a code leaves taken slots alone is written out twice, once per table level, and so is the packing of length and symbol into a slot. That makes the code rules hard to check against the description at the top of the file. Please separate the sorting and code assignment from the table filling, and state each repeated rule once. Decoded output, errors and table contents must stay exactly as they are.

The part of uzReadTree after the lengths are read runs through three separate stages. It sorts the symbols by bit length with a counting sort, walks the sorted entries backwards to give each a code, and then spreads those codes over a primary table and its sub-tables. Each stage is short, but they share one scope. Start, Code, Increment and LastLength are all still in scope while the table is filled, although that stage needs only the finished entries.

The second awkward point is duplication. The primary level tests T[E.Code] and then writes every slot from E.Code upwards in steps of 1u << E.Length. The sub-table level does the same with Sub[SubCode], SubCode and SubLength. These are one rule applied to two arrays, and the long comment above the loop has to justify both copies from a distance. If someone adjusted one loop and missed the other, trees whose codes all fit the primary level would still decode correctly, so the mistake could easily go unnoticed.

The slot layout is repeated too. The length shifted left by 8 and combined with the symbol appears in Value, and the same layout appears in NoMatch, where the symbol is 0 and is simply left out. Someone reading NoMatch has to work out that it is an ordinary slot for symbol 0 with the longest length.

I want the sort and the code assignment to be free functions in the anonymous namespace, because neither needs the decoder object. The sort takes lengths and produces entries, and the code assignment takes sorted entries and completes them. The entry type moves out of the function body for the same reason, and the two array types get names, so that the signatures stay readable. The codes are then computed in one place whose comment gives the rule, close to Reverse16, which that step relies on.

I considered moving the whole table stage out as well, and decided against it. TSFTree and SFLink are private to TAbUnzipHelper, so a free function could not name them. It would need the vector, the bit counts and the link flag as separate arguments, and that reads worse than the loop does now. Declaring new private members would mean changing the class declaration, which this work does not justify. The part worth sharing is the slot filling, and that needs only a pointer, a slot count, a code, a length and a value.

So FillTreeSlots takes one level of the table at a time. For the primary level it gets T.data() and PrimarySize with the entry's own code and length. For a sub-table it gets Sub and the sub-table size, with the code shifted down by PrimaryBits and the length reduced by the same amount. It returns at once if the lowest slot is taken, which matches the present continue. In the sub-table branch that continue is followed only by the fill, and in the primary branch the fill is followed by another continue. Returning from the function and then carrying on with the loop is therefore equivalent in both.

The early return is safe for the reason the present comment already gives. Entries arrive shortest first, so whatever took the lowest slot has a code no longer than the new one, and its stride covers all the slots the new code would want. I move that argument onto the function itself, where it applies to both levels. The comment above the loop keeps the points that concern the loop: the sorted order, and the long codes hidden behind a shorter code in their primary slot.

Zero still means an empty slot during the build. A packed slot always has a nonzero length, because entries of length 0 are skipped before Value is computed, so no real entry can look empty. The empty slots are still turned into NoMatch at the end. If MaxLen is 0, NoMatch is 0 both today and with the packing helper, so the case of input ending before any length arrives is unaffected.

The sub-table size also deserves a name. The number of slots is currently spelled as a shift by SubBits in the resize and again in the fill bound. I replace SubBits with SubSize next to PrimarySize, so the two levels are described in the same terms. With a MaxLen of 16 the primary level has 512 slots and each sub-table has 128. With a MaxLen of 9 or less SubSize is 1, but no entry is longer than PrimaryBits then, so no sub-table is ever made.

As a worked example, take a tree of 64 symbols where symbol 0 has length 1, symbols 1 and 2 have length 2, and the rest have length 0. The walk starts at symbol 2 with register 0, and the increment becomes 0x4000. Symbol 1 gets 0x4000, which reverses to 2, and symbol 0 gets 0x8000, which reverses to 1. The table has 4 slots. Symbol 0 fills slots 1 and 3 with 0x100, symbol 1 fills slot 2 with 0x201, and symbol 2 fills slot 0 with 0x202. The present statements and the new functions both give 0x202, 0x100, 0x201, 0x100.

A tree with too many codes exercises the skip. Give symbols 0, 1 and 2 length 1 and everything else length 0. Symbol 2 gets code 0, symbol 1 gets 0x8000, which reverses to 1, and symbol 0 gets 0x10000, which the 16-bit mask turns into 0. The table has 2 slots. Symbol 0 comes first and takes slot 0 with 0x100, symbol 1 takes slot 1 with 0x101, and symbol 2 finds slot 0 taken. Today the continue drops it; with the shared function the early return drops it. Both leave 0x100 and 0x101, so the first entry wins, as in a bit-by-bit search.

The cost should be practically unchanged. The entries stay in a fixed array on the stack that the functions fill by reference, so nothing is copied between stages. As now, only the first aSymbolCount elements are written, and the stages read no others, so the array can stay uninitialised. Only the table itself is allocated dynamically, as it is today.

Nothing changes for callers. Method 6 is still reached through uzExplode, and the signature of uzReadTree stays as it is. The decoder's lookup reads the symbol from bits 0 to 7 and the length from bits 8 to 12, which is exactly what the packing helper writes, and the links to sub-tables are built by the same expression as before. The description at the top of the file gains a short sentence saying where the codes are prepared and where the tables are filled.

Tests should pin down results rather than structure. A literal tree with codes longer than 9 bits covers the sub-table path, a tree whose longest code is at most 9 bits covers the primary path alone, and an oversubscribed tree like the second example covers the skip. An incomplete tree should also be decoded with bits that match no code, to confirm that the answer is still symbol 0 after the longest length. Comparing decoded bytes for such items before and after the work is enough, because any difference in a reachable slot would show up as a wrong symbol or a wrong number of consumed bits.

@@ -19,7 +19,8 @@
 // length k whose code equals the bits read gives the symbol; when no entry
 // matches at any length the symbol is 0 after as many bits as the longest
 // code. The lookup tables built here give exactly that answer in one or two
-// steps.
+// steps. SortTreeEntries and AssignTreeCodes prepare the codes; uzReadTree
+// fills the tables from them.
 //
 // Then, until the output has the expected size: a 1 bit and a literal, or a
 // 0 bit, the distance's low bits, its high part from the distance tree, and
@@ -45,16 +46,62 @@
 // most 2^(16 - 9) entries.
 constexpr uint32_t ImplodePrimaryBits = 9;
 
+// One symbol of a tree while its lookup tables are built.
+struct TSFEntry {
+  uint8_t Symbol;
+  uint8_t Length; // 0: the symbol has no code
+  uint16_t Code;  // bit-reversed: the first bit read is bit 0
+};
+// Sized for the largest tree; a smaller one uses the first elements.
+using TSFLengths = std::array<uint8_t, ImplodeLiteralSymbols>; // by symbol
+using TSFEntries = std::array<TSFEntry, ImplodeLiteralSymbols>;
+
 constexpr uint16_t Reverse16(uint16_t v) {
   v = static_cast<uint16_t>(((v >> 1) & 0x5555) | ((v & 0x5555) << 1));
   v = static_cast<uint16_t>(((v >> 2) & 0x3333) | ((v & 0x3333) << 2));
   v = static_cast<uint16_t>(((v >> 4) & 0x0F0F) | ((v & 0x0F0F) << 4));
   return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
+
+// Makes the entries of a tree, sorted by (length, symbol) and still without
+// codes: a counting sort over the lengths.
+void SortTreeEntries(const TSFLengths &aLengths, uint32_t aSymbolCount, TSFEntries &aEntries) {
+  std::array<uint32_t, ImplodeMaxCodeLength + 2> Start{};
+  for (uint32_t s = 0; s < aSymbolCount; ++s) ++Start[aLengths[s] + 1u];
+  for (uint32_t Len = 1; Len <= ImplodeMaxCodeLength + 1; ++Len) Start[Len] += Start[Len - 1];
+  for (uint32_t s = 0; s < aSymbolCount; ++s)
+    aEntries[Start[aLengths[s]]++] = {static_cast<uint8_t>(s), aLengths[s], 0};
+}
+
+// Gives the sorted entries their codes, from the last entry to the first.
+void AssignTreeCodes(TSFEntries &aEntries, uint32_t aSymbolCount) {
+  uint32_t Code = 0, Increment = 0, LastLength = 0;
+  for (uint32_t i = aSymbolCount; i-- > 0;) {
+    TSFEntry &E = aEntries[i];
+    Code = (Code + Increment) & 0xFFFFu;
+    E.Code = Reverse16(static_cast<uint16_t>(Code));
+    if (E.Length != LastLength) {
+      LastLength = E.Length;
+      Increment = 1u << (16 - LastLength);
+    }
+  }
+}
+
+// The table slot of a symbol found after aLength bits.
+constexpr uint32_t TreeSlot(uint32_t aLength, uint32_t aSymbol) { return aLength << 8 | aSymbol; }
+
+// Puts aValue into the slots of one table level whose low aLength index bits
+// are aCode. Codes come shortest first: if the lowest slot is taken, all of
+// them are (a shorter or equal code took them), so the code is skipped and
+// every slot is written at most once.
+void FillTreeSlots(uint32_t *aLevel, uint32_t aSlotCount, uint32_t aCode, uint32_t aLength, uint32_t aValue) {
+  if (aLevel[aCode] != 0) return;
+  for (uint32_t Slot = aCode; Slot < aSlotCount; Slot += 1u << aLength) aLevel[Slot] = aValue;
+}
 } // namespace
 
 void TAbUnzipHelper::uzReadTree(uint32_t aSymbolCount, TSFTree &aTree) {
-  std::array<uint8_t, ImplodeLiteralSymbols> Lengths{};
+  TSFLengths Lengths{}; // a symbol the bytes do not reach keeps 0
   const uint32_t ByteCount = ReadCodeBits(8) + 1;
   uint32_t Symbol = 0;
   for (uint32_t i = 0; i < ByteCount; ++i) {
@@ -68,50 +115,27 @@
     for (uint32_t r = 0; r < Repeat; ++r) Lengths[Symbol++] = static_cast<uint8_t>(BitLength);
   }
 
-  // Entries sorted by (length, symbol): a counting sort over the lengths.
-  struct TEntry {
-    uint8_t Symbol;
-    uint8_t Length;
-    uint16_t Code;
-  };
-  std::array<uint32_t, ImplodeMaxCodeLength + 2> Start{};
-  for (uint32_t s = 0; s < aSymbolCount; ++s) ++Start[Lengths[s] + 1u];
-  for (uint32_t Len = 1; Len <= ImplodeMaxCodeLength + 1; ++Len) Start[Len] += Start[Len - 1];
-  std::array<TEntry, ImplodeLiteralSymbols> Entries;
-  for (uint32_t s = 0; s < aSymbolCount; ++s)
-    Entries[Start[Lengths[s]]++] = {static_cast<uint8_t>(s), Lengths[s], 0};
-
-  // Codes from the last entry to the first.
-  uint32_t Code = 0, Increment = 0, LastLength = 0;
-  for (uint32_t i = aSymbolCount; i-- > 0;) {
-    Code = (Code + Increment) & 0xFFFFu;
-    Entries[i].Code = Reverse16(static_cast<uint16_t>(Code));
-    if (Entries[i].Length != LastLength) {
-      LastLength = Entries[i].Length;
-      Increment = 1u << (16 - LastLength);
-    }
-  }
+  TSFEntries Entries;
+  SortTreeEntries(Lengths, aSymbolCount, Entries);
+  AssignTreeCodes(Entries, aSymbolCount);
 
   // The lookup tables. Entries are taken in sorted order, so a slot keeps
   // the shortest matching code and, among codes of one length, the first
-  // entry, as the bit-by-bit search would find them. If the lowest slot of a
-  // code is taken, all of its slots are (a shorter or equal code took them),
-  // so the entry is skipped and every slot is written at most once. A long
-  // code whose primary slot holds a shorter code can never be reached.
+  // entry, as the bit-by-bit search would find them. A long code whose
+  // primary slot holds a shorter code can never be reached.
   aTree.MaxLen = Entries[aSymbolCount - 1].Length; // the longest (0 only after the input ended)
   aTree.PrimaryBits = std::min(aTree.MaxLen, ImplodePrimaryBits);
   const uint32_t PrimarySize = 1u << aTree.PrimaryBits;
-  const uint32_t SubBits = aTree.MaxLen - aTree.PrimaryBits;
-  const uint32_t NoMatch = aTree.MaxLen << 8; // symbol 0 after the longest length
+  const uint32_t SubSize = 1u << (aTree.MaxLen - aTree.PrimaryBits);
+  const uint32_t NoMatch = TreeSlot(aTree.MaxLen, 0); // symbol 0 after the longest length
   std::vector<uint32_t> &T = aTree.Table;
   T.assign(PrimarySize, 0);
   for (uint32_t i = 0; i < aSymbolCount; ++i) {
-    const TEntry &E = Entries[i];
+    const TSFEntry &E = Entries[i];
     if (E.Length == 0 || E.Code >= (1u << E.Length)) continue;
-    const uint32_t Value = uint32_t{E.Length} << 8 | E.Symbol;
+    const uint32_t Value = TreeSlot(E.Length, E.Symbol);
     if (E.Length <= aTree.PrimaryBits) {
-      if (T[E.Code] != 0) continue;
-      for (uint32_t Slot = E.Code; Slot < PrimarySize; Slot += 1u << E.Length) T[Slot] = Value;
+      FillTreeSlots(T.data(), PrimarySize, E.Code, E.Length, Value);
       continue;
     }
     const uint32_t PrimarySlot = E.Code & (PrimarySize - 1);
@@ -120,12 +144,11 @@
       // Offsets count from the end of the primary level: at most 511 sub-
       // tables of 128 entries before the last one, so they fit 16 bits.
       T[PrimarySlot] = SFLink | static_cast<uint32_t>(T.size() - PrimarySize) << 16;
-      T.resize(T.size() + (size_t{1} << SubBits), 0);
+      T.resize(T.size() + SubSize, 0);
     }
     uint32_t *Sub = T.data() + PrimarySize + (T[PrimarySlot] >> 16);
     const uint32_t SubCode = E.Code >> aTree.PrimaryBits, SubLength = E.Length - aTree.PrimaryBits;
-    if (Sub[SubCode] != 0) continue;
-    for (uint32_t Slot = SubCode; Slot < (1u << SubBits); Slot += 1u << SubLength) Sub[Slot] = Value;
+    FillTreeSlots(Sub, SubSize, SubCode, SubLength, Value);
   }
   for (uint32_t &Slot : T)
     if (Slot == 0) Slot = NoMatch;
